In the demo screenshot test, both text pixel counts spell out the same column left edge, width and row height, and the colour match repeats one tolerance for each channel. State each of these once, so they cannot drift apart. The counts and expectations must stay the same.

TextPixels takes a full box: left, top, width and height. Both expectations in the test pass kColumnLeft, kColumnWidth and kRow for three of those arguments, and only the top edge differs. The generality is unused, and it has a cost. The second expectation is meant to show that the first one counts text and not backdrop, which only holds if both measure a box of the same shape. Today that depends on two argument lists being kept in step by hand. Inside the loop, the colour test has a similar problem: it writes the limit 24 three times, once per channel.

I let TextPixels take only the top edge and read the column's left edge, width and row height from the constants itself. I keep the top as a pixel position and do not switch to a row index, because the background check starts 20 pixels below the start of row 11, which a plain index cannot express. For the colour, a small static helper in Picture loops over the three channels, so the limit appears once and the counting loop only counts. An algorithm call with a lambda would also work, but it needs another include and reads no better for three bytes.

The boundary needs care, because the condition is inverted. At present a pixel counts when every channel differs from kText by less than 24. The helper rejects a pixel as soon as one channel differs by 24 or more, which is the same rule. A pixel with channel differences of 23, 0 and 0 counts before and after, while one with differences of 0, 24 and 0 is left out before and after. The fourth byte of each pixel is still ignored.

For a greeting with index 6, the top is still kColumnTop + 6 * kRow, and the loops cover the same rows and columns as before. The existing expectations, more than 1000 pixels for each listed language and exactly 0 below the column, already pin this down, so I leave both thresholds alone and add no new case.

@@ -31,14 +31,20 @@
   ~Picture() {
     if (surface) SDL_FreeSurface(surface);
   }
-  // Pixels of the text colour (within anti-aliasing's reach) in a box.
-  int TextPixels(int left, int top, int width, int height) const {
+  // Whether a pixel has the text colour, within anti-aliasing's reach.
+  static bool IsText(const Uint8* p) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(p[c] - kText[c]) >= 24) return false;
+    }
+    return true;
+  }
+  // Pixels of the text colour in the greetings' column, over one row's height from top down.
+  int TextPixels(int top) const {
     int n = 0;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = top; y < top + kRow; ++y) {
       const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      for (int x = left; x < left + width; ++x) {
-        const Uint8* p = row + x * 4;
-        if (std::abs(p[0] - kText[0]) < 24 && std::abs(p[1] - kText[1]) < 24 && std::abs(p[2] - kText[2]) < 24) ++n;
+      for (int x = kColumnLeft; x < kColumnLeft + kColumnWidth; ++x) {
+        if (IsText(row + x * 4)) ++n;
       }
     }
     return n;
@@ -71,10 +77,10 @@
   };
   for (const Row& r : {Row{"Japanese", 6}, Row{"Korean", 7}, Row{"Simplified Chinese", 8},
                        Row{"Traditional Chinese", 9}, Row{"Russian", 10}}) {
-    EXPECT_GT(picture.TextPixels(kColumnLeft, kColumnTop + r.index * kRow, kColumnWidth, kRow), 1000) << r.language;
+    EXPECT_GT(picture.TextPixels(kColumnTop + r.index * kRow), 1000) << r.language;
   }
   // Below the column the background shows: the count above is the text, not the backdrop.
-  EXPECT_EQ(picture.TextPixels(kColumnLeft, kColumnTop + 11 * kRow + 20, kColumnWidth, kRow), 0);
+  EXPECT_EQ(picture.TextPixels(kColumnTop + 11 * kRow + 20), 0);
 }
 
 }  // namespace
